When a tab bar controller is on screen and its selected tab changes, the children's views are swapped but the children get no appearance calls. The old child still counts as appeared and the new one never does, so work in `viewWillAppear` or `viewDidDisappear` is skipped.

Switching tabs, by tap or in code, and replacing the child list should make the old child disappear and then the new one appear. A child shown both before and after a replacement should hear nothing. If a child changes the selection while loading or about to appear, the child selected last should be the one shown.

A change of tab is purely a view operation today. `setSelectedIndex` takes `from`'s view out of its superview and calls `showSelected`, which gives the new child's view a frame and adds it to the container. Neither place calls `beginAppearanceTransition` or `endAppearanceTransition` on a child. `UIViewController` expects its containers to drive those calls, so the gap belongs to this controller.

The only link to appearance is `childViewControllersForAppearance`, which answers the selected child. It helps when the tab bar controller itself appears or disappears, but not when the selection moves in between. Take children A and B, with A selected and the controller on screen. After `selectFromTabBar(1)`, A's `hasAppeared()` is still true although its view is gone, and B's is false although its view is showing. When the whole controller later leaves the screen, B is the child it answers. B probably ignores that disappearance because it never appeared, while A is not asked at all.

With the new behaviour, the same tap gives A `viewWillDisappear` and `viewDidDisappear`, then B `viewWillAppear` and `viewDidAppear`. A ends as disappeared and B as appeared, so a later disappearance of the container reaches the right child. B's view still gets the frame it gets now, which is 320 x 519 in a 320 x 568 container.

I put the disappearing half in one file-local function, `takeTabOffScreen`, because both `setSelectedIndex` and `setViewControllers` need it. It begins the disappearance, removes the view and ends the disappearance. It does not check the container's state. The base class documents that a call which does not change the state is ignored, so a child that never appeared hears nothing. Calling it unconditionally also covers a container that is itself disappearing: its old child is halfway through its own disappearance and must still be finished, because it is no longer the child the container answers. That state cannot be told apart from "disappeared" through the public queries, so a check would miss it.

The appearing half belongs in `showSelected`, since that is where the new view enters the container. Here the container's state does matter, because a child must not appear inside a controller that is off screen. If `hasAppeared()` is true, the child's transition begins before `addSubview` and ends after it. If the container is only appearing, the child's transition begins but does not end there. The container's own end should finish it, which rests on the base class asking for the children again at that point. That is probably so, since its header declares no stored list of children in transition, but I should confirm it in the implementation.

An alternative is to interleave the calls, so that B is told it will appear before A is told it did disappear. I prefer to finish the old child first. That order lets `showSelected` read the selection afresh after A's callbacks have run. If A's `viewWillDisappear` selects a third child, the outer call then shows that child instead of carrying on with a stale B.

Callbacks on the incoming child need the same care. `selected->view()` can run `viewDidLoad`, and the new begin call runs `viewWillAppear`; either may select another tab. Under the present lines, a `viewDidLoad` that selects C while B is being shown leads to C's view being added first and B's view on top of it, although C is selected. I therefore compare `selected` with `selectedViewController()` after each of those two steps and return if they differ, because the nested call has already shown the right child. The frame is set before the appearance begins, so `viewWillAppear` sees the final size.

Replacing the list has one special case. If the child on screen is also first in the new list, it is shown again at once, and its view leaves and returns within the same call. Telling it that it disappeared and appeared would describe something the person never sees, and would probably inflate anything that counts appearances. So `setViewControllers` calls `takeTabOffScreen` only when the new list is empty or begins with another controller. For a child that stays, the begin and end calls in `showSelected` change nothing, since it has already appeared. For example, going from A, B to A, C gives no calls, while going from A, B to C gives A a disappearance and C an appearance.

The delegate's side keeps its shape. `selectFromTabBar` still sends the did-select message after `setSelectedIndex`, so the appearance calls of an on-screen switch come before it. The analytics page-view tests select tabs both by tap and in code. A controller that has never been on screen makes no appearance calls on its children, so they should be unaffected if they use one that way, but I want to check how they set it up.

I pass false for `animated` throughout, because the views are swapped at once. I leave the existing loop over the old children as it is: after `takeTabOffScreen` its removal finds nothing to do for the old shown child, and it still handles a child that stays.

Tests should record the four callbacks on two children in an on-screen controller and pin their order for a tap and for a selection in code. They should also cover an off-screen controller, where no calls come, and a replacement that keeps the first child. Another case is a switch made from the container's own `viewWillAppear`, where the new child must get exactly one `viewDidAppear`. The last is a child that selects another tab from `viewDidLoad` or `viewWillAppear`, after which the container must hold just the last selected child's view.

@@ -4,13 +4,39 @@
  * and loadView all end in showSelected, which does nothing until the container view is loaded and
  * a child is selected. selectFromTabBar wraps setSelectedIndex in the delegate's should and did
  * calls. The customizing methods only relay to the delegate.
+ *
+ * While this controller is on screen, a change of the shown child also drives the children's
+ * appearance calls: takeTabOffScreen makes the old child disappear, then showSelected makes the new
+ * one appear. A child may change the selection from those calls; the one selected last is shown.
  */
 #include "platform/ui/UITabBarController.h"
 
 #include "platform/ui/UIScreen.h"
 
+namespace {
+
+// Takes the child's view out of the container, between the child's two disappearance calls. A child
+// that has not appeared ignores both calls, so the container's own state need not be checked; one
+// that is already disappearing with the container is finished here, because the container will not
+// answer it any more.
+void takeTabOffScreen(UIViewController& child)
+{
+    auto content = child.viewIfLoaded();
+    if (!content) return;
+    // Tabs are swapped at once, never animated.
+    child.beginAppearanceTransition(false, false);
+    content->removeFromSuperview();
+    child.endAppearanceTransition();
+}
+
+}  // namespace
+
 void UITabBarController::setViewControllers(std::vector<std::shared_ptr<UIViewController>> controllers)
 {
+    // The shown child disappears, unless it is also first in the new list: it is then shown again
+    // before this call returns, and hears nothing.
+    const auto shown = selectedViewController();
+    if (shown && (controllers.empty() || controllers.front() != shown)) takeTabOffScreen(*shown);
     // Old children's views leave the container before the list is replaced, so no stale view stays
     // on screen.
     for (const auto& old : controllers_) {
@@ -37,7 +63,9 @@
     if (index < 0 || index >= int64_t(controllers_.size()) || index == selected_) return;
     auto from = selectedViewController();
     selected_ = index;
-    if (from && from->viewIfLoaded()) from->viewIfLoaded()->removeFromSuperview();
+    // The old child is finished first; showSelected then reads the selection anew, in case one of the
+    // old child's disappearance calls has changed it.
+    if (from) takeTabOffScreen(*from);
     showSelected();
 }
 
@@ -51,7 +79,8 @@
     }
     setSelectedIndex(index);
     // didSelect is sent even when the index was already selected, because setSelectedIndex returns
-    // early without telling anyone.
+    // early without telling anyone. After a switch on screen, the children's appearance calls have
+    // been made by now.
     if (auto listener = delegate()) listener->tabBarControllerDidSelectViewController(*this, *chosen);
 }
 
@@ -82,7 +111,8 @@
 std::vector<std::shared_ptr<UIViewController>> UITabBarController::childViewControllersForAppearance() const
 {
     auto selected = selectedViewController();
-    // Only the selected child takes part in appearance calls; with no selection, none does.
+    // Only the selected child follows this controller's own appearance; with no selection, none does.
+    // A child that loses the selection disappears at that moment, so it is owed no call from here.
     if (!selected) return {};
     return {selected};
 }
@@ -93,8 +123,20 @@
     auto selected = selectedViewController();
     if (!container || !selected) return;
     auto content = selected->view();
+    // The child's viewDidLoad may have changed the selection; the child selected then is already shown.
+    if (selected != selectedViewController()) return;
     const CGRect bounds = container->bounds();
-    // For example, a 320 x 568 container gives the content a 320 x 519 frame at the top.
+    // For example, a 320 x 568 container gives the content a 320 x 519 frame at the top. It is set
+    // before the appearance calls, so that viewWillAppear sees the final size.
     content->setFrame(CGRectMake(0, 0, bounds.size.width, bounds.size.height - kBarHeight));
+    // Off screen the child stays disappeared until this controller appears. A child that has already
+    // appeared ignores the calls.
+    if (isAppearing() || hasAppeared()) {
+        selected->beginAppearanceTransition(true, false);
+        // viewWillAppear may have changed the selection just as viewDidLoad may.
+        if (selected != selectedViewController()) return;
+    }
     container->addSubview(content);
+    // While this controller is still appearing, the end of its own transition also ends the child's.
+    if (hasAppeared()) selected->endAppearanceTransition();
 }
